Stored forms cannot set AutoSelect, HideSelection, MaxLength, ReadOnly, CharCase or ButtonAlign on a combo box, although the control supports these settings. Accept these six properties under those names, so that a form can describe its text entry and button side without extra code.

Apply compares the stored name with a fixed chain of strings and calls the matching setter. For the edit part, that chain goes from Text, AutoSize and PasswordKind straight to the context menu's effect kind. For the drop-down part, it goes from ComboStyle straight to DropDownCount. The combo box inherits public setters for AutoSelect, HideSelection, MaxLength, ReadOnly and CharCase from the edit field, and it has its own SetButtonAlign. None of the six names has a branch, so they end up at the generic control setter. That setter covers ring, buffering and transparency, so the result is false, and the reader probably rejects the form.

I extend the chain in the two places where these settings belong, in the style already used there. The control classes also keep their own StoredProperties tables, but switching to them would replace how this reader works and how it reports errors, which is far more than six names justify. The four plain values need only Bool or Int. CharCase and ButtonAlign go through Ident with the full list of their enumerators, just as ComboStyle does, so a misspelled identifier still fails as "unknown identifier".

For example, a stored MaxLength of 20 matches nothing today and leaves the box without a limit. With the new branch it reaches SetMaxLength(20) and Apply returns true. A stored ButtonAlign of cbaLeft is likewise unhandled now, and afterwards it calls SetButtonAlign with se::cbaLeft. A negative MaxLength needs no check here, because the setter already turns it into 0.

The existing branches keep their conditions and setters, so forms that load now are applied as before. A test should apply each of the six names, expect true, and read the value back through the matching getter, including all three CharCase identifiers and both button sides. It should also pin that a wrong identifier for either enumeration raises EReadError. One point still has to be checked: the combo box keeps a saved read-only state of its own, so ReadOnly combined with kcsDropDownList deserves a test in both stored orders.

@@ -27,7 +27,15 @@
     if (n == "Text") c.SetText(p.WideText());
     else if (n == "AutoSize") c.SetAutoSize(p.Bool());
     else if (n == "PasswordKind") c.SetPasswordKind(p.Ident<se::TPasswordKind>({{"pkNone", se::pkNone}}));
-    else if (n == "ContextMenuOptions.Animation.EffectKind") {
+    else if (n == "AutoSelect") c.SetAutoSelect(p.Bool());
+    else if (n == "HideSelection") c.SetHideSelection(p.Bool());
+    else if (n == "MaxLength") c.SetMaxLength(p.Int());
+    else if (n == "ReadOnly") c.SetReadOnly(p.Bool());
+    else if (n == "CharCase") {
+        // The letter case belongs to the edit part, like the settings above.
+        c.SetCharCase(p.Ident<se::TEditCharCase>(
+            {{"ecNormal", se::ecNormal}, {"ecUpperCase", se::ecUpperCase}, {"ecLowerCase", se::ecLowerCase}}));
+    } else if (n == "ContextMenuOptions.Animation.EffectKind") {
         // The effect kind is passed on as its stored text rather than mapped to an enum value.
         c.ContextMenuOptions().Animation().SetEffectKind(p.Text());
     } else if (n == "AutoComplete") {
@@ -35,6 +43,9 @@
     } else if (n == "ComboStyle") {
         c.SetComboStyle(
             p.Ident<se::TSeComboStyle>({{"kcsDropDown", se::kcsDropDown}, {"kcsDropDownList", se::kcsDropDownList}}));
+    } else if (n == "ButtonAlign") {
+        // The side of the edit part on which the drop-down button sits.
+        c.SetButtonAlign(p.Ident<se::TSeComboButtonAlign>({{"cbaLeft", se::cbaLeft}, {"cbaRight", se::cbaRight}}));
     } else if (n == "DropDownCount") {
         c.SetDropDownCount(p.Int());
     } else if (n == "ItemHeight") {
